The soak run dismisses a ringing alarm at the very next step, so it never shows what happens when the user leaves the alarm ringing while the wall clock is set or the machine sleeps. The repeat check even gives up entirely for a ring with a sleep in it, although its comment says otherwise. Nothing notices either if repeats go on after the dismissal. Sometimes leave the alarm ringing through such events. Check the repeats' moments up to the first sleep and their clips after it, that the alarm keeps sounding, and that it falls silent once dismissed.

In step() the present rule for Form2 is simple: if it is the top window, dismiss() is called. Whatever happens to the machine therefore only happens while something other than the alarm is on top. A ring can last long, because the pause before the next step may be long, but it is always undisturbed. The alarm is the part of the program that matters most, and it is the one the random walk treats most gently.

checkRepeats() shows that somebody meant to cover more. It ends with a comment saying that a sleep while ringing delays the repeat and that the table is then checked up to the sleep. The code below that comment just returns when m_wokeAt is later than m_ringAt, before got and want are compared. So nothing is checked for such a ring, and since step() always dismisses, the branch cannot be reached through a step that finds the alarm on top.

The second gap is what follows a dismissal. checkState() compares the interval of Timer2 while Form2 is not open, but it looks neither at whether Timer2 is enabled nor at the recorded plays. Suppose a dismissal left the repeat running. The interval would still match, and the next ring sets m_playsAtRing from the current number of plays, so the stray ones would lie before the range that checkRepeats() reads. The run would pass with an alarm that cannot be silenced.

I therefore let the step on a ringing alarm go through a small choice: one time in four the alarm is left ringing and outsideEvent() runs, otherwise dismiss() is called as today. Reusing outsideEvent() is better than a special set of events, because it already provides the sleep and the wall-clock changes and already cuts a sleep so that it ends by the wind-down. The winding-down branch keeps calling dismiss() directly, since in the last minute windows must close and not linger.

The wall-clock changes need no new model. The declaration of TTimer says that setting the wall clock makes a timer forget its idling while its rhythm goes on as before, so the repeats must come at the same virtual moments. The existing table comparison then does the work, and it now covers a ring in which the clock on the wall has jumped.

A sleep is different, because the first repeat after waking comes late, and where the later ones fall depends on how the timer resumes its rhythm. I do not want to copy that rule into the model from a guess. What is certain is everything before the sleep, so m_sleptAt keeps the start of the first sleep of the ring, and the moments are compared up to there. After it only the clips are compared, because the chosen sound cannot change while the alarm window is on top.

Take a ring at 10,000 ms with sound index 0 and an interval of 200, and a sleep that starts at 10,451 and ends at 70,451. Under the present lines such a ring would reach the early return and compare nothing. Under the new ones the expected list is Gzvuk@10000, ZdKuznica0@10200 and ZdKuznica0@10400, and the recorded plays before 10,451 must equal it. Every play from the waking on must be ZdKuznica0, whatever its moment.

The model's interval needs care here. It is carried over to the next ring, and the loop updates it only for the repeats it can foretell. If the machine sleeps before the first repeat, the loop adds nothing, yet a repeat after waking still sets the interval of Timer2 for an index that has a row. So if any play remains after the compared part, m_interval takes the value from the row. If the dismissal comes before any such play, it stays as it was, which is also right.

Leaving the alarm ringing brings in a tie that I have to handle. Today the step that dismisses is queued before the ring, so a repeat due in the same millisecond comes second and is not expected. A step queued during the ring may come after a repeat that was armed earlier. Take index 2, a ring at 10,000 and repeats at 10,200 and 10,850. If a step at 10,301 pauses 549 ms, the dismissal also falls on 10,850, and the repeat queued at 10,200 probably goes first.

With the plain condition of at below now, that run would expect two plays and find three, which would be a false alarm of the test itself. The new loop accepts a repeat at the end moment only if the alarm was left ringing and the play at that position was recorded at exactly that moment. It still has to have the right clip. For a ring dismissed at its first step the condition is as strict as before, so nothing that is checked today gets looser.

I also want to know that the alarm goes on at all after a sleep, since comparing clips says nothing if there are none. The longest interval in the table is 650 ms, so while Form2 is open the last play or the last waking, whichever is later, may lie at most 650 ms back, plus the 50 ms of lateness. If the machine wakes at 70,451 and nothing has sounded by a step at 71,200, that is now a failure, because the limit is 71,151.

For the silence after a dismissal I use two checks. Timer2 must be enabled exactly while Form2 is open, which agrees with how the main window describes it. In addition the number of plays must not grow between steps while no alarm rings. For that, each step notes the count after its act, so a clip that a dialog sounds when it is used is not mistaken for a repeat. An act that opens a modal window notes it only once that window has closed, which is harmless because the steps inside keep their own count.

Starting from a count of zero would assume that the program is silent at start-up. I take the count when the Soak is built instead, which assumes nothing. The start of the sleep needs a value meaning that there was none, and the largest 64-bit number serves, because it is later than any moment of the run. rang() sets it back together with the mark for an alarm left ringing, so a sleep before the ring has no effect on it.

The choice draws more random numbers, so a given seed now leads to a different run, though it still repeats itself. What the run should pin down is that wall-clock changes do not move a single repeat, that a sleep neither silences the alarm nor changes its clip, and that the dismissal ends it. I add no demand that each run must contain a sleep during a ring, because a short run chosen through the environment could miss one without anything being wrong.

@@ -10,6 +10,7 @@
 
 #include <QSlider>
 
+#include <limits>
 #include <random>
 
 // Days of random but reproducible use in virtual time, with the program's promises checked
@@ -152,11 +153,14 @@
                 m_windows.removeLast();
             }
         } else if (top == Form2)
-            dismiss();
+            whileRinging();
         else if (top)
             inDialog(top);
         else
             inMainWindow();
+        // A clip the act itself has sounded is no stray repeat; from here on only a ringing alarm
+        // may play. An act that opens a modal window gets here once that window has closed.
+        m_playsKnown = m_program.audio.plays.size();
     }
 
     void checkState()
@@ -173,12 +177,28 @@
               QStringLiteral("SoundIndex is %1, not %2").arg(SoundIndex).arg(m_soundIndex));
         check(Form3->TrackBar1->value() == m_volume,
               QStringLiteral("the slider is at %1").arg(Form3->TrackBar1->value()));
-        // While it rings the repeat sets its own interval; the model follows at the dismissal.
-        if (!m_windows.contains(QStringLiteral("Form2")))
+        const bool ringing = m_windows.contains(QStringLiteral("Form2"));
+        const auto &plays = m_program.audio.plays;
+        if (ringing) {
+            // The longest interval of the repeat table is 650 ms. An alarm left ringing may not
+            // pause for longer, counted from its last play or from the end of a sleep, whichever
+            // is later.
+            check(now <= std::max(plays.last().at, m_wokeAt) + 650 + 50,
+                  QStringLiteral("the alarm rings but has been silent since %1")
+                      .arg(plays.last().at));
+        } else {
+            // While it rings the repeat sets its own interval; the model follows at the dismissal.
             check(Form1->Timer2.interval() == m_interval,
                   QStringLiteral("Timer2 is at %1 ms, not %2")
                       .arg(Form1->Timer2.interval())
                       .arg(m_interval));
+            check(plays.size() == m_playsKnown,
+                  QStringLiteral("%1 plays with no alarm ringing")
+                      .arg(plays.size() - m_playsKnown));
+        }
+        // Timer2 has to run exactly while the alarm window is open.
+        check(Form1->Timer2.enabled() == ringing,
+              QStringLiteral("Timer2 is %1").arg(Form1->Timer2.enabled()));
         // Timer1 has to run exactly while a countdown does: not after a ring, nor after Button2.
         check(Form1->Timer1.enabled() == m_counting,
               QStringLiteral("Timer1 is %1").arg(Form1->Timer1.enabled()));
@@ -257,6 +277,8 @@
         if (what <= 30) {
             // The nap is cut so that the machine is awake again when the wind-down begins.
             const qint64 nap = std::min(random(1 * minute, 8 * hour), m_windDownAt - m_time.now());
+            // Only the first sleep of a ring counts: the repeat table holds no further than that.
+            m_sleptAt = std::min(m_sleptAt, m_time.now());
             m_time.sleep(std::max<qint64>(0, nap));
             // From here a countdown that fell due during the sleep has its 50 ms to ring.
             m_wokeAt = m_time.now();
@@ -331,6 +353,9 @@
         // Cleared at once, so a second ring for the same countdown fails the check above.
         m_counting = false;
         m_ringAt = now;
+        // What happened before the ring has no bearing on its repeats.
+        m_sleptAt = never;
+        m_leftRinging = false;
         // The ring start has played its clip just before it opened the window.
         m_playsAtRing = m_program.audio.plays.size() - 1;
         m_windows << QStringLiteral("Form2");
@@ -355,39 +380,69 @@
         checkRepeats();
     }
 
-    // The plays from the ring to now must follow the repeat table.
+    // Three times in four the user ends the alarm. Otherwise it is left ringing while something
+    // may happen to the machine, and the next step finds it still on top.
+    void whileRinging()
+    {
+        if (chance(25)) {
+            m_leftRinging = true;
+            outsideEvent();
+        } else {
+            dismiss();
+        }
+    }
+
+    // The plays from the ring to now must follow the repeat table. A sleep delays the repeats in a
+    // way the table does not tell, so their moments are compared up to the first sleep of this
+    // ring, and after it only their clips.
     void checkRepeats()
     {
+        static const struct {
+            int interval;
+            const char *clip;
+        } table[] = {{200, "ZdKuznica0"}, {600, "Gzvuk"}, {650, "chimes1"}};
+        // An index of 3 or more, 255 included, has no row: the anvil clip is played and the
+        // interval stays as it was. The index cannot change while Form2 is on top.
+        const bool own = m_soundIndex < 3;
+        const QString clip = QLatin1String(own ? table[m_soundIndex].clip : "ZdKuznica0");
+
         const auto &plays = m_program.audio.plays;
+        const qint64 now = m_time.now();
+        const bool slept = m_sleptAt <= now;
+        const qint64 end = slept ? m_sleptAt : now;
         QStringList want{QStringLiteral("Gzvuk@%1").arg(m_ringAt)};
-        const qint64 now = m_time.now();
+        // A repeat due in the very millisecond of the end is not expected, as the step was queued
+        // before the ring. A step queued while the alarm was left ringing may come second to such
+        // a repeat; then the play is there and has to be the right one.
+        const auto cameFirst = [&] {
+            const auto next = m_playsAtRing + want.size();
+            return m_leftRinging && next < plays.size() && plays[next].at == end;
+        };
         qint64 at = m_ringAt + m_interval;
-        // A repeat due in the very millisecond of the dismissal is not expected.
-        while (at < now) {
-            static const struct {
-                int interval;
-                const char *clip;
-            } table[] = {{200, "ZdKuznica0"}, {600, "Gzvuk"}, {650, "chimes1"}};
-            // An index of 3 or more, 255 included, has no row: the anvil clip is played and the
-            // interval stays as it was.
-            const bool own = m_soundIndex < 3;
-            want << QStringLiteral("%1@%2")
-                        .arg(QLatin1String(own ? table[m_soundIndex].clip : "ZdKuznica0"))
-                        .arg(at);
+        while (at < end || (at == end && cameFirst())) {
+            want << QStringLiteral("%1@%2").arg(clip).arg(at);
             if (own)
                 m_interval = table[m_soundIndex].interval;
             at += m_interval;
         }
+        // Without a sleep every play is compared. With one, those before it are, and as many more
+        // as the table still asks for, so that a missing repeat shows up as a wrong moment.
         QStringList got;
-        for (auto i = m_playsAtRing; i < plays.size(); ++i)
+        auto i = m_playsAtRing;
+        for (; i < plays.size() && (!slept || plays[i].at < end || got.size() < want.size()); ++i)
             got << QStringLiteral("%1@%2").arg(plays[i].clip).arg(plays[i].at);
-        // A sleep while ringing delays the repeat; the table is then checked up to the sleep.
-        if (m_wokeAt > m_ringAt)
-            return;
         // Only the first six plays of each list are shown, so a difference further on appears as
         // two equal beginnings.
         check(got == want, QStringLiteral("repeat %1, not %2")
                                .arg(got.mid(0, 6).join(u' '), want.mid(0, 6).join(u' ')));
+        // Any play left over came after the sleep. It has set the interval as every repeat does,
+        // even where the machine fell asleep before the first one.
+        if (own && i < plays.size())
+            m_interval = table[m_soundIndex].interval;
+        for (; i < plays.size(); ++i)
+            check(plays[i].clip == clip, QStringLiteral("after a sleep the repeat at %1 is %2, not %3")
+                                             .arg(plays[i].at)
+                                             .arg(plays[i].clip, clip));
     }
 
     Program &m_program;
@@ -413,6 +468,14 @@
     qint64 m_wokeAt = 0;
     qint64 m_ringAt = 0;
     qsizetype m_playsAtRing = 0;
+    // Later than any moment of a run.
+    static constexpr qint64 never = std::numeric_limits<qint64>::max();
+    // Virtual time at the start of the first sleep since the latest ring.
+    qint64 m_sleptAt = never;
+    // Whether a step has found the present alarm ringing and let it ring on.
+    bool m_leftRinging = false;
+    // The number of plays at the end of the latest act; it may grow only while an alarm rings.
+    qsizetype m_playsKnown = m_program.audio.plays.size();
 };
 
 } // namespace
